DrawSprite decides whether a slot can be drawn from its R plane alone. If the slot's G or B plane has a different width or height, the sprite is still drawn, and that channel comes out skewed or is taken from the wrong rows, with no error raised. DrawSprite should reject such a slot with an EngineError that names the slot, the plane that disagrees, and the sizes of that plane and of R. Slots whose three planes match must draw as they do now, and a slot with an empty R plane must keep its "has not been captured" error.

DrawSprite takes the sprite from Sprites and makes one check on its contents, sprite.R.Empty(). The comment above that check says that R's size serves as the sprite's size. PrepareBlend relies on the same assumption twice: it clips with sprite.R.Width() and sprite.R.Height(), and it sets job.planeStride to sprite.R.Width() for all three planes. Nothing here confirms that G and B have those bounds. A slot filled by a normal capture probably always has three equal planes, but DrawSprite reads the slot from a shared store and promises an EngineError on any bad argument, so it should not leave this assumption unchecked.

The cause is that a plane's width is used in two ways. The start pointer for green is sprite.G.Row(row0) + col0, and Row presumably computes its offset from G's own width. The kernel then presumably moves from row to row by job.planeStride, which is R's width. When the two widths differ, the first row of the channel starts at the right element and each later row starts at the wrong element. A difference in height does not skew anything, but the clipped rectangle then follows R's height, not the height of the plane that is read.

Take a slot whose R and B planes are 4 x 4 and whose G plane is 8 x 4, drawn at (0, 0) on a surface large enough to hold it. Today the R plane is not empty, so BlendSprite runs with job.g at G's first element and job.planeStride equal to 4. The second green row therefore starts at element 4, in the middle of G's first row, although it should start at element 8. Red and blue look right while green is skewed, and the caller is told nothing. With the check in place, the same call throws "DrawSprite: slot 0 has a G plane of 8 x 4, but an R plane of 4 x 4", and no pixel is touched.

If G is 4 x 2 instead, the widths agree, but the clipped rectangle still has R's four rows, and G has no values of its own for the last two. A check on the width alone would let this slot through, so I compare width and height. The message then reports a G plane of 4 x 2. A slot whose planes are all 47 x 47 passes both comparisons and reaches BlendSprite with the same arguments as today.

I considered giving each plane its own stride. BlendJob has a single planeStride, so that would mean changing the job and probably every kernel, and it would still leave open what size such a sprite has. Clipping to the smallest plane would hide the inconsistency and draw part of a sprite. Unequal planes have no sensible picture, so an error is the better answer, and EngineError is what DrawSprite already throws for a slot it cannot draw.

The check belongs in DrawSprite and not in PrepareBlend. DrawSprite is where arguments are validated, and it knows the slot number for the message. BlendSprite is also called from the C interface with that interface's own sprite planes, and I do not want a new exception to start there. Those planes are probably captured together, so equal bounds stay a precondition for direct callers of BlendSprite and PrepareBlend. The comments there should state it, because they currently present it as a plain fact.

The order of the checks matters. The R.Empty() test stays first, so a slot that was never captured keeps its present message even if G or B holds something. G is compared before B, so when both differ the error names G. The comparison also happens before clipping, so a bad slot throws even at a position wholly off the surface, just as an uncaptured slot does.

A test should resize G alone, then B alone, once in width and once in height, and expect EngineError with the surface unchanged. It should also draw a matching slot to confirm that nothing is rejected wrongly, and check that an empty R plane still gives the "has not been captured" text. It remains to be checked whether the comment on DrawSprite's declaration should mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw request into a BlendJob. DrawSprite checks the request against the global effect
- * table and sprite store, and throws EngineError on any bad argument. BlendSprite takes any effect
- * copy and sprite, clips through PrepareBlend and runs the chosen kernel. A sprite lying wholly
- * off the surface draws nothing.
+ * table and sprite store, and throws EngineError on any bad argument, a slot whose three planes
+ * differ in size included. BlendSprite takes any effect copy and any sprite with planes of one
+ * size, clips through PrepareBlend and runs the chosen kernel. A sprite lying wholly off the
+ * surface draws nothing.
  */
 #include "effects/draw_sprite.h"
 
@@ -15,6 +16,28 @@
 #include "effects/sprite_store.h"
 
 namespace mdlEffects {
+
+namespace {
+
+// A plane's size as the error messages give it, such as "47 x 47".
+std::string SizeText(const Plane& plane) {
+    return std::to_string(plane.Width()) + " x " + std::to_string(plane.Height());
+}
+
+// Throws EngineError unless G and B have the width and height of R. A job has one rectangle and
+// one stride for all three planes, so a plane of another size would give its channel the wrong
+// sprite pixels.
+void RequireEqualPlanes(int slot, const SpriteData& sprite) {
+    const auto require = [&](const char* name, const Plane& plane) {
+        if (plane.Width() == sprite.R.Width() && plane.Height() == sprite.R.Height()) return;
+        throw EngineError("DrawSprite: slot " + std::to_string(slot) + " has a " + name + " plane of " +
+                          SizeText(plane) + ", but an R plane of " + SizeText(sprite.R));
+    };
+    require("G", sprite.G);
+    require("B", sprite.B);
+}
+
+}  // namespace
 
 void DrawSprite(int effect, int slot, platform::HDC surface, int x, int y) {
     // This check comes before the range checks, which rely on the table and the slots existing.
@@ -32,10 +55,12 @@
     }
     if (surface == nullptr) throw EngineError("DrawSprite: surface handle is null");
     const SpriteData& sprite = Sprites[static_cast<std::size_t>(slot)];
-    // A slot that was never captured has an empty R plane. R's size serves as the sprite's size.
+    // A slot that was never captured has an empty R plane.
     if (sprite.R.Empty()) {
         throw EngineError("DrawSprite: slot " + std::to_string(slot) + " has not been captured");
     }
+    // From here on R's size serves as the sprite's size, so the other planes must share it.
+    RequireEqualPlanes(slot, sprite);
 
     BlendSprite(EffectTable.Copy(effect), sprite, surface, x, y);
 }
@@ -48,7 +73,8 @@
 
 bool PrepareBlend(const std::uint8_t* effectCopy, const SpriteData& sprite, platform::HDC surface, int x, int y,
                   BlendJob& job) {
-    // Clip the sprite rectangle to the surface once; the kernel checks nothing.
+    // Clip the sprite rectangle to the surface once; the kernel checks nothing. The caller
+    // answers for G and B having R's size.
     const platform::PixelRect on = surface->Clip(x, y, sprite.R.Width(), sprite.R.Height());
     if (on.Empty()) return false;
     // These are the sprite offsets of the first visible pixel, computed in 64 bits so the
@@ -64,7 +90,8 @@
     job.r = (exchanged ? sprite.B : sprite.R).Row(row0) + col0;
     job.g = sprite.G.Row(row0) + col0;
     job.b = (exchanged ? sprite.R : sprite.B).Row(row0) + col0;
-    // All three planes share R's width as their stride.
+    // One stride serves all three planes, because they have the same width: DrawSprite checks
+    // this for a slot, and other callers pass planes of one size.
     job.planeStride = sprite.R.Width();
     job.dst = surface->Row(on.top) + on.left;
     job.dstStride = surface->Pitch();
